When the user agrees to merge conflict copies, the wallet is saved and the copies are deleted unchecked. A copy that a synchronisation engine rewrote while a report was on screen is lost with its new contents, and a copy that cannot be deleted is still announced as removed. The offer also gives bare file names, which says little about what is to be merged. Show when each copy was changed and how large it is, keep a merged copy that has changed since it was read, and tell the user which merged copies stayed and why.

The weak spot is the end of `OfferConflictCopies`. After the merged wallet is saved, it loops over `merged`, calls the static `QFile::remove(path)` and ignores the result. It then emits `followed` with `merged.size()` as the number of copies "merged into the wallet and removed". So the message counts merges and claims removals, and the two need not agree.

The second problem is what gets deleted. `merged` holds paths only, so the loop deletes whatever file has that name at that moment. Between `ReadVersion` and the removal, a sealed copy may ask for a passphrase, `MergeVersion` shows its report in a message box, the remaining copies go through the same steps, and the wallet is saved. All of that takes as long as the user takes. The files lie in a folder that another program is writing to, so one of them changing in that time is a realistic case.

An example shows the loss. Say `w.sync-conflict-20240501-101500-ABCDEFG.kvx` is 48128 bytes when it is read, and while its report is open the engine replaces it with a version of 51200 bytes. Under the present lines the new file is deleted, and the status bar says that one conflict copy was merged and removed. The records that only the 51200-byte version held are in neither file.

The means to notice this is already at hand. `Signature` describes the wallet's own file by its size, modification time and metadata change time, and its comment says that a rename over the file or a write changes it. A copy needs the same description, only for another path. I therefore move the body into a free function, `FileSignature`, that takes a path, and let `Signature` call it with `m_wallet.PathName()`. The format string and the three values stay as they are, so `Signature` returns the same text as before for the same file.

I considered hashing the contents of each copy instead. That would ignore a pure metadata change, but it means reading every file twice more, and it would be a second notion of "changed" beside the one already here. The signature errs on the safe side: if only the metadata changed, the copy stays and the user is told, which costs far less than deleting something unread.

The moment of taking the signature matters. It has to come before `ReadVersion`, not after it. If it came after, a write between the read and the signature would look like the state that was merged, and the copy would be deleted with contents nobody read. Taken before, the same write makes the signatures differ and the copy stays, even if the read happened to see the new contents already. So each merged copy is kept as a pair of path and signature, in a small struct called `MergedCopy`.

In the example, the signature before the read is `48128 1714558500000 1714558500000`, and at removal it is something like `51200 1714558800000 1714558800000`. The texts differ, so the file stays and a warning names it with the reason that it was changed after it was read and may hold more. If nothing touches the copy, the two texts are equal, the file is removed, and the status bar shows the same sentence as today with the count 1.

The removal itself goes into `RemoveCopy`, which gives back the reason why a copy stays, or an empty text when it is gone. For a file that the system refuses to delete, I use a `QFile` object rather than the static function, because its `errorString()` then says what went wrong. In a folder without write permission that is the system's own explanation, which is more use to the user than a general sentence from us.

A copy that has already disappeared needs its own case. The engine may delete it because another device cleaned up first. Its signature would no longer match, so without an earlier check the user would be warned about a file that is not there. `RemoveCopy` therefore asks `QFileInfo::exists` first and treats a missing file as gone. It then counts among the removed ones, which matches what the user finds in the folder.

The warning covers only copies that were merged and then stayed. A copy that could not be read or merged never enters `merged`, and the header says that `ReadVersion` reports its own failures, so naming such a copy again would only add a second box for the same problem. When every merged copy is gone, no new box appears, and the sequence of prompts in the normal case is what it is now.

The status message has to follow the facts as well. The number removed is the number merged minus the number left, and the existing sentence is used whenever that is above zero. With three copies merged and one left, it says 2, and the warning has already named the third. If none could be removed, a separate sentence says that they were merged but not removed, because the existing one would be wrong. The function still returns true in all these cases, since the wallet did take the copies in and was saved where it needed to be.

The question at the start gets the missing facts through `CopyLine`. Today each line is just `FileName(path)`, and the names that engines build are long and much alike. The new line adds the modification time and the size, for example the name followed by the date and `47.00 KiB` for 48128 bytes in an English locale. Both go through `QLocale`, so they follow the user's conventions. The wording of the question around the list stays, and each line still begins with the file name, so anything that looks for a name in the text still finds it.

One gap cannot be closed here: a write can still fall between comparing the signature and the deletion right after it. That window is the time of two calls instead of several dialogs and a save. Closing it fully would need the engine to cooperate through a lock, which it will not do, so I accept it. The comment above the function gains a sentence with the rule that a copy is removed only in the state in which it was merged, because a later reader could otherwise take the comparison for a needless precaution.

Tests should pin down four cases. An untouched copy disappears and the message counts it. A copy rewritten from within the scripted answer to the merge report is still there afterwards with its new contents, and a warning names it. A copy deleted at that same point causes no warning. With two copies of which one is rewritten, the message says 1. A check that the question holds each copy's name and its formatted size covers the offer. The size is easier to compare than the date, whose form depends on the locale and the time zone.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +44,41 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What the file system says of the file at `path`, as one text to compare with a later one.
+QString FileSignature(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+}
+
+// A conflict copy as the offer lists it: its name, when it was last changed and its size.
+QString CopyLine(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    return CWalletFollower::tr("%1 (changed %2, %3)")
+        .arg(info.fileName(), locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+// A conflict copy that was merged, with its signature from before it was read.
+struct MergedCopy {
+    QString path;
+    QString signature;
+};
+
+// Removes a merged copy unless it has changed since it was read. Gives the reason why it stays, or an empty text
+// when it is gone, whoever removed it.
+QString RemoveCopy(const MergedCopy& copy) {
+    if (!QFileInfo::exists(copy.path))
+        return QString();
+    if (FileSignature(copy.path) != copy.signature)
+        return CWalletFollower::tr("it was changed after it was read and may hold more");
+    QFile file(copy.path);
+    return file.remove() ? QString() : file.errorString();
 }
 } // namespace
 
@@ -85,11 +122,7 @@
 
 // What the file system says of the file: a new file renamed over it, or a write, changes it.
 QString CWalletFollower::Signature() const {
-    const QFileInfo info(m_wallet.PathName());
-    return QStringLiteral("%1 %2 %3")
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+    return FileSignature(m_wallet.PathName());
 }
 
 void CWalletFollower::OnPathChanged() {
@@ -200,28 +233,44 @@
 }
 
 // Without a common version, a merge keeps every record of both: a card deleted here may come back from a copy.
+// A copy is removed only in the state in which it was merged: the synchronisation engine may write it again while the
+// user reads a report, and what it wrote then is in no other file.
 bool CWalletFollower::OfferConflictCopies() {
     const QStringList copies = m_wallet.PathName().isEmpty() ? QStringList() : ConflictCopies(m_wallet.PathName());
     if (copies.isEmpty())
         return false;
     QString names;
     for (const QString& path : copies)
-        names += FileName(path) + u'\n';
+        names += CopyLine(path) + u'\n';
     if (!Prompts::AskYesNo(tr("A synchronisation engine left copies of \"%1\" that were changed elsewhere at the same "
                               "time:\n\n%2\nDo you want to merge them into the wallet, save it and remove them?")
                                .arg(FileName(m_wallet.PathName()), names),
                            Prompts::Icon::Exclamation))
         return false;
-    QStringList merged;
+    QList<MergedCopy> merged;
     for (const QString& path : copies) {
+        // Taken before the read, so that a write during or after it shows.
+        const QString signature = FileSignature(path);
         CWallet version;
         if (version.ReadVersion(path, m_wallet.SealingKey()) && MergeVersion(version, nullptr, FileName(path)))
-            merged.append(path);
+            merged.append(MergedCopy{path, signature});
     }
     if (merged.isEmpty() || (m_wallet.IsModified() && !m_wallet.OnSaveDocument(m_wallet.PathName())))
         return false;
-    for (const QString& path : merged)
-        QFile::remove(path);
-    Q_EMIT followed(tr("%n conflict copies merged into the wallet and removed.", nullptr, int(merged.size())));
+    QStringList left;
+    for (const MergedCopy& copy : merged) {
+        const QString reason = RemoveCopy(copy);
+        if (!reason.isEmpty())
+            left.append(tr("%1: %2").arg(FileName(copy.path), reason));
+    }
+    if (!left.isEmpty())
+        Prompts::Warn(tr("These conflict copies were merged into \"%1\" but have not been removed:\n\n%2")
+                          .arg(FileName(m_wallet.PathName()), left.join(u'\n')));
+    const int removed = int(merged.size() - left.size());
+    if (removed > 0)
+        Q_EMIT followed(tr("%n conflict copies merged into the wallet and removed.", nullptr, removed));
+    else
+        Q_EMIT followed(
+            tr("%n conflict copies merged into the wallet but not removed.", nullptr, int(merged.size())));
     return true;
 }
